In the media reader test, the reference picture for a target frame near the start of the file is reached by decoding, not by seeking. That compares decoding with itself. The reference should really be sought there, so that a wrong seek shows up.

The test compares a reader that has moved from a shown frame to `target` with a second reader, `sought`. The comment says that this second reader seeks from its start. It is freshly opened, though, and `setCurrentFrameNumber` decodes forward whenever the frame wanted is at most `maxFramesDecodedAhead` (24) frames ahead of the next one to be read. Opening a source already reads its first frame, so a new reader stands at about frame 1, and any target up to 25 is decoded to. If the first reader also decodes to its target, the comparison proves nothing about seeking.

I want the reference to reach `target` by a seek for the low numbers too. The simplest way through the public interface is to let it read a frame well past the target first, because forward decoding cannot go back. Opening the file with a raw `cv::VideoCapture` would also give a seek, but it would bypass the picture path of `BX_DB_OpenCVMedia`, which the test compares as well. Lowering `maxFramesDecodedAhead` is no option, since it is a constant of the class and the very behaviour being tested.

Take target 11. At present the reference moves from about frame 1 to frame 11, ten frames ahead, and decodes its way there. With the change it reads frame 60 first, and the move back to 11 has to be a seek. For target 70 a new reader is already too far away to decode forward, so it keeps its direct move, and so does a target past the end, where the read is expected to fail. The limit is `maxFramesDecodedAhead + 1`, because the next read of a new reader may be frame 1; at 25 the detour is therefore still needed.

Frame 60 lies more than 24 frames past 25, and it exists, as the checks expect reads below 100 to succeed. Only frame 60 is moved to beforehand, so the reader's kept frames should not supply a target such as 11. Should reading frame 60 fail, the helper returns false and the comparison of `read` with `soughtRead` reports it. The existing checks on the read result and the position stay as they are and now pin the sought case for low targets as well.

@@ -50,6 +50,22 @@
         if (qGray(image.pixel(b * block + block / 2, height - block / 2)) > 128)
             index |= 1 << b;
     return index;
+}
+
+// Reads the target frame with a newly opened reader, reached by a seek. Such
+// a reader stands at the start (its first frame read by the open) and would
+// decode its way to a target near it; so it reads a frame far behind that
+// target first, from where only a seek leads back.
+bool readBySeeking(BX_DB_OpenCVMedia &fresh, int target)
+{
+    const int farBehind = 60;
+    if (target <= BX_DB_OpenCVMedia::maxFramesDecodedAhead + 1) {
+        fresh.setCurrentFrameNumber(farBehind);
+        if (!fresh.processAndUpdateFrame())
+            return false;
+    }
+    fresh.setCurrentFrameNumber(target);
+    return fresh.processAndUpdateFrame();
 }
 
 // the picture as the label showed it before: the frame turned to RGB and
@@ -117,10 +133,9 @@
 
         media.setCurrentFrameNumber(target);
         const bool read = media.processAndUpdateFrame();
-        // the reader that seeks from its start says what the frame must be
+        // a reader that seeks to the target says what the frame must be
         BX_DB_OpenCVMedia sought(file);
-        sought.setCurrentFrameNumber(target);
-        const bool soughtRead = sought.processAndUpdateFrame();
+        const bool soughtRead = readBySeeking(sought, target);
         QCOMPARE(read, soughtRead);
         QCOMPARE(read, target < 100);
         QCOMPARE(media.getCurrentFrameNumber(), sought.getCurrentFrameNumber());
